In the device list editor, a mouse click can leave the wrong thing marked. Clicking a row that is cut off at the bottom edge scrolls the list under the pointer, so the mark can end up on the next device, and a double-click can open that one for editing. Holding Ctrl on the marked row, with a click or the keyboard, removes its highlight although the buttons still act on it. A click should mark the device that was under the pointer without moving the list, and the marked device should stay highlighted. Otherwise an operator may delete or edit the wrong device.

On a mouse press the event filter asks `rowAt()` for the row under the pointer, passes it to `m_editing.Click()` and calls `showMarks()`. The buttons use only the selected row of `m_editing`, so whatever this sequence leaves there decides which device Delete or Edit affects. Both problems come from the table view applying behaviour of its own around the marks.

The first problem is scrolling. `showMarks()` has to make the selected row current so that the arrow keys can continue from it, and a `QAbstractItemView` with `autoScroll` on scrolls a new current cell fully into view. That happens while the press is still being filtered. The press then probably goes on to the view, which looks up the row at the same position and finds a different one. Its change of current cell should reach the `currentCellChanged` handler, which probably counts it as another click.

Suppose rows are 30 pixels high, the viewport is 200 pixels high, and the list starts at row 0 with at least eight devices. Row 6 occupies 180 to 210 and is cut off. A press at y = 190 gives `Click(6)`, then the list scrolls by one row, and row 7 lies under y = 190. The view makes row 7 current, so the mark moves to it and Delete would remove the eighth device instead of the seventh. A double-click fails even without that handler, because its second event calls `rowAt(190)` again, gets 7, and `OnEdit()` opens row 7.

With automatic scrolling suspended while the marks are shown, `rowAt(190)` is 6 for the press, for the view's own lookup and for the double-click event. Row 6 stays selected and is the one edited. The clicked row remains partly hidden, which is how Qt treats a press too: it avoids scrolling an item the user is pressing. I prefer this to swallowing the press in the filter, because the double-click would still hit a shifted row, and the view would no longer see the press that belongs to its later move and release events.

The suspension has to be short. Arrow keys, Up and Down should still bring the current row into view, so turning `autoScroll` off for good in the constructor would trade one fault for another. A small scoped object that remembers the view's setting and restores it fits the way `QSignalBlocker` is used for temporary state. In the filter its scope ends before the double-click branch, so the entry dialog never runs with scrolling suspended.

The second problem is Qt's documented rule for `SingleSelection`: Ctrl on the selected item deselects it. `showMarks()` has already selected the row when the view handles the click, so Ctrl-clicking row 2 ends with no highlight while `selectedRow()` is still 2. Ctrl+Space on the current row can do the same. The row does not change, so a handler that looks only at the current row has nothing to correct.

I therefore listen to `itemSelectionChanged` and show the marks again when the view has no selected items but `m_editing` still has a selected row. For the Ctrl-click on row 2 the highlight returns at once. A click on empty space is unaffected, because `Click(-1)` clears the selected row first and the condition is then false. Testing for an empty selection also matters for arrow keys: the view may report the newly selected row before the current cell has changed, and restoring the old mark then would be wrong. The restoring call holds the scroll position as well, since it can run on the release of a click on a cut-off row.

A test should show the dialog with more devices than fit, click the cut-off row, and check `editing().selectedRow()`, `checkedRow()` and an unchanged vertical scroll bar value. A double-click there should open the entry dialog with that device's name. A further case should Ctrl-click a row and check that it is both selected in `editing()` and highlighted in the table. Moving down with the arrow keys past the visible rows should still scroll.

@@ -12,6 +12,7 @@
 #include "texts.h"
 #include "ui_edite.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -22,6 +23,26 @@
 constexpr int kAddressColumnWidth = 60;
 // Room either side of a heading inside its column.
 constexpr int kHeadingPadding = 16;
+
+// Keeps a view from scrolling to a new current cell for as long as the object lives, then gives
+// the view its own setting back.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(QAbstractItemView *view)
+        : m_view(view)
+        , m_autoScroll(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~ScrollHold() { m_view->setAutoScroll(m_autoScroll); }
+    ScrollHold(const ScrollHold &) = delete;
+    ScrollHold &operator=(const ScrollHold &) = delete;
+
+private:
+    QAbstractItemView *m_view;
+    const bool m_autoScroll;
+};
 } // namespace
 
 EditE::EditE(const DeviceTable &table, qint16 deviceCount, quint16 portNumber, QWidget *parent)
@@ -56,6 +77,16 @@
         }
     });
 
+    connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
+        // With Ctrl held the view deselects the selected row by its own rule. The buttons still act
+        // on that row, so its highlight is put back. Only an empty selection counts: while the
+        // current row moves, the view may report the new row here before currentCellChanged.
+        if (m_editing.selectedRow() >= 0 && m_ui->deviceList->selectedItems().isEmpty()) {
+            const ScrollHold hold(m_ui->deviceList);
+            showMarks();
+        }
+    });
+
     connect(m_ui->addButton, &QPushButton::clicked, this, &EditE::OnAdd);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &EditE::OnDelete);
     connect(m_ui->editButton, &QPushButton::clicked, this, &EditE::OnEdit);
@@ -132,7 +163,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // rowAt() gives -1 below the last row, so a click on empty space is passed on as well.
         m_editing.Click(m_ui->deviceList->rowAt(mouse->position().toPoint().y()));
-        showMarks();
+        {
+            // The view looks up the row at this position again, and so does the second click of a
+            // double-click. Scrolling a cut-off row into view here would put another device there.
+            const ScrollHold hold(m_ui->deviceList);
+            showMarks();
+        }
         // Double-clicking a device edits it.
         if (doubleClick && m_editing.selectedRow() >= 0) {
             OnEdit();
